A TQuickBorderedControl that has its own window frame should show new frame colours as soon as they change. Today SetBevelDepth and a change of the parent's colour rebuild the shade, but only call Invalidate, so the frame around the client area can keep its old colours until something else makes the window repaint it. A control without a parent takes its shade from its own colour, yet BorderShade() stays as it was when that colour changes. The frame and BorderShade() should follow all three changes. A change that leaves the shade as it was should not disturb the frame.

The frame is drawn in the non-client area of the window, using FBorderShade, and that record is a stored result. UpdateShade fills it from ParentBackColor and FBevelDepth. Storing it is fine as long as two things happen whenever an input changes: the record is rebuilt, and the window paints the frame again. At present the first happens for two of the three possible inputs, and the second happens for none of them.

SetBevelDepth shows the second gap. It stores the value, calls UpdateShade and calls Invalidate. Invalidate probably reaches only the client area, because the framework's invalidation works in client coordinates. The frame lies outside that area by definition. CMParentColorChanged ends with the same pair of calls, so it has the same gap. The new colours sit in FBorderShade, but they reach the screen only when the system asks for a non-client paint for some other reason, such as another window moving away.

The missing input is the control's own colour. UpdateShade passes ColorToRGB(Color()) as the fallback to ParentBackColor, and that fallback is used when there is no parent. A control placed directly into a foreign window is such a case. The message table lists CM_PARENTCOLORCHANGED but not CM_COLORCHANGED, so a change of the own colour never leads back to UpdateShade in this class.

For the repaint, SetBorderStyle already shows the right tool. It calls platform::BorderFrameChanged once a window exists, and it does so even when the old and new styles have the same width, so the class already relies on that call to bring a new look to the frame. I prefer it to building a non-client paint message myself, because then I would have to decide what to put in the message as the update region. The cost is that the frame is also measured again, and since the style is unchanged the measurement gives the same width.

I want the request to come from UpdateShade and not from each of its callers. UpdateShade is protected, so a descendant can call it as well, and every present and future caller then gets the frame refreshed without having to remember it. The order inside the function matters: the request has to follow InitShade, because the window may paint at once and must find the new colours. SetQuickFlags and SetBorderStyle contain the same check for a window followed by the same platform call, so a third copy is a good reason for a small file-local helper, RequestFrame, that all three use.

The request should be made only when there is something to show. I keep a copy of the shade from before the rebuild and compare all four fields: Colour, Darker, Lighter and Scale. Exact comparison of the float is right here, because equal inputs give an equal result and no tolerance is needed. I also require FrameWidth() to be non-zero, which leaves out bsNone and a root-painted control. For a root-painted control the border is drawn by descendants in Paint, so the existing Invalidate calls must stay.

For the own colour I cannot give the class a new handler without changing its declaration, but the table can route CM_COLORCHANGED to CMParentColorChanged. The two messages need the same work afterwards and differ only in the inherited handling. The handler therefore looks at M.Msg and calls TWinControl::CMColorChanged for the own colour, and TControl::CMParentColorChanged otherwise. Calling the correct inherited handler is essential, because the windowed base probably passes the colour change on to its children there. A descendant that calls CMParentColorChanged with a parent colour message still gets the inherited call it gets today.

Take a control with a window, a style of non-zero width and the default bevel depth of 86, and call SetBevelDepth(40). Under the present code FBorderShade is rebuilt and the client area is invalidated, but BorderFrameChanged is not called. With the change, the shade for 40 differs from the one for 86, so BorderFrameChanged is called once. Calling SetBevelDepth(40) again rebuilds an identical shade and makes no further frame request. For the other gap, take a control without a parent whose colour goes from clWhite to clBlack. Today the shade is still the one built from 0xFFFFFF; afterwards it is built from 0x000000.

There are a few edge cases. The constructor calls UpdateShade before any window exists, so I test HandleAllocated() first and nothing else is asked of a half-built object. A control that takes its parent's colour may receive CM_COLORCHANGED while it is still handling the parent's message. The inner call then rebuilds the shade, and the outer call finds it unchanged, so there is one frame request and not two. A control that has a parent and changes only its own colour also ends with an equal shade, so its frame is left alone.

Tests should pin down both halves. Without a parent, BorderShade() after SetColor should match a shade built by InitShade from the new colour and the same bevel depth. With a window and a visible frame style, a new bevel depth or a new parent colour should lead to a frame request, while repeating the same depth should not. A root-painted control and one with bsNone should make no request on a shade change. Whether the in-memory window system lets a test count those requests still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a control a frame in the non-client area of its window, unless a paint root paints the
  * control; then the frame width is 0 and inherited handling answers the messages. The style
  * decides the frame's width, so changing it reports a frame change. The shade holds the frame's
- * colours and is rebuilt when the bevel depth or the parent's colour changes.
+ * colours and is rebuilt when the bevel depth, the parent's colour or the control's own colour
+ * changes; a rebuild that gives a different shade has the window paint its frame again.
  */
 #include "controls/labels/QuickBorderedControl.h"
 
@@ -18,6 +19,18 @@
 // The non-client paint request (the system header's WM_NCPAINT).
 constexpr uint32_t kNCPaint = 0x0085;
 
+// Has the window measure and paint its frame again. Before the window exists there is nothing to
+// ask for: a new window gets its frame from the current style and shade.
+void RequestFrame(TWinControl& C) {
+  if (C.HandleAllocated()) platform::BorderFrameChanged(C.Handle());
+}
+
+// Whether both shades paint the same frame. The comparison is exact, since equal inputs give
+// equal shades.
+bool SameShade(const TShadeRec& A, const TShadeRec& B) {
+  return A.Colour == B.Colour && A.Darker == B.Darker && A.Lighter == B.Lighter && A.Scale == B.Scale;
+}
+
 }  // namespace
 
 KP_BEGIN_MESSAGES(TQuickBorderedControl, TExtraQuickCustomControl)
@@ -25,6 +38,8 @@
 KP_MESSAGE(WM_NCHITTEST, WMNCHitTest)
 KP_MESSAGE(kNCPaint, WMNCPaint)
 KP_MESSAGE(CM_PARENTCOLORCHANGED, CMParentColorChanged)
+// The own colour stands in for the parent's where there is no parent, so both share a handler.
+KP_MESSAGE(CM_COLORCHANGED, CMParentColorChanged)
 KP_END_MESSAGES(TQuickBorderedControl, TExtraQuickCustomControl)
 
 TQuickBorderedControl::TQuickBorderedControl(TComponent* AOwner) : TExtraQuickCustomControl(AOwner) {
@@ -40,17 +55,19 @@
   // frame, and only once a window exists.
   const bool WasRoot = (FQuickFlags & qcPaintRoot) != 0;
   TExtraQuickCustomControl::SetQuickFlags(Flags);
-  if (WasRoot != ((Flags & qcPaintRoot) != 0) && HandleAllocated()) platform::BorderFrameChanged(Handle());
+  if (WasRoot != ((Flags & qcPaintRoot) != 0)) RequestFrame(*this);
 }
 
 void TQuickBorderedControl::SetBorderStyle(TQuickBorderStyle Value) {
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
-  if (HandleAllocated()) platform::BorderFrameChanged(Handle());
+  RequestFrame(*this);
 }
 
 void TQuickBorderedControl::SetBevelDepth(int32_t Value) {
   FBevelDepth = Value;
+  // UpdateShade sees to the window's frame; Invalidate is for a border that a descendant draws in
+  // Paint.
   UpdateShade();
   Invalidate();
 }
@@ -58,13 +75,23 @@
 void TQuickBorderedControl::UpdateShade() {
   // The shade is a stored result of the back colour and the bevel depth, so code that changes
   // either has to call this again before repainting.
+  const TShadeRec Old = FBorderShade;
   InitShade(FBorderShade, ParentBackColor(this, ColorToRGB(Color())), float(FBevelDepth));
+  // The frame lies outside the client area, so it needs a request of its own. This comes after
+  // InitShade because the window may paint at once. The constructor gets here without a window,
+  // which is why that is tested first.
+  if (HandleAllocated() && FrameWidth() != 0 && !SameShade(Old, FBorderShade)) RequestFrame(*this);
 }
 
 void TQuickBorderedControl::GetInnerRect(TRect& R) { R = GetClientRect(); }
 
 void TQuickBorderedControl::CMParentColorChanged(TMessage& M) {
-  TControl::CMParentColorChanged(M);
+  // Answers CM_COLORCHANGED as well; only the inherited handling differs.
+  if (M.Msg == CM_COLORCHANGED) {
+    TWinControl::CMColorChanged(M);
+  } else {
+    TControl::CMParentColorChanged(M);
+  }
   UpdateShade();
   Invalidate();
 }
